The tests that record a console with real capture programs only play one whole failed run. Nothing here shows what the checker makes of a recording that stops while the run is still under way, or of one in which the device resets and the run starts again, though both happen on a bench. Please cover both for every recorder: the first must read as incomplete after its last whole iteration, the second as two runs decided by the failed one. The skip message should also stop naming the wrong program when a recorder cannot run.

The present test, RecordTheFailedRunsVerdict, does everything in one body. It makes the console log of a run corrupted at iteration 3, decides whether to skip, records the log and checks the result. The checks are that the verdict is Failed, that failedIteration is 3, that the prefix form is the recorder's, and that at least 30 lines are timed where the recorder writes a prefix. The log is fixed in the first line of the body, so no other console text can go through the same recorders.

That leaves two ordinary situations untested with real recorders. In one, somebody stops the recording before the tool has printed a verdict. In the other, the device resets in the middle of a run, and the tool's start line appears a second time in the same capture. The checker has defined answers for both: Verdict::Incomplete for a consistent log that ends early, and one entry in Results::runs for each run, with RunEnd::Restarted for a run that a new start line interrupts.

These cases deserve real recorders because of what a recorder puts around the text. In the whole failed run, a closing banner or escape code comes after the verdict, where it can hardly change anything. When the recording stops early, the same closing text lands inside the stress loop, where the checker still expects lines of the tool. That text must count as foreign, and it must not turn an incomplete run into an inconsistent one.

The shared part is the recording, so I turn the body into a fixture method, record, which takes the console log, the expected verdict and the least number of timed lines. It checks the verdict and the prefix form, because those checks apply to any console text, and it keeps the results in checked_ for the test to look at further. Copying the body twice would repeat the shell script that drives the recorder. Making the console text a second test parameter would force very different expectations through one body full of branches. Three short tests over one method read better.

The parameter of record is still called log, so the lines that write the console file stay as they are. The method returns void because the ASSERT macros require that. A fatal failure inside it only leaves record and not the test, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out recorder would be followed by misleading failures about a default-constructed Results.

The skip decision has the same difficulty: GTEST_SKIP in a helper returns from the helper alone. I put it in SetUp, where a skip keeps the test body from running at all. One consequence is that the skip now comes before the simulated log is made. On a machine without the recorder, a simulator that cannot produce the log therefore no longer fails these tests, and they simply skip. Other tests probably report a broken simulator anyway.

The skip message is wrong in two ways today. For a recorder on a pty the condition also requires script, but the text says only that the program or socat is not installed, so a machine lacking script alone sends the reader after the wrong package. For a recorder with pty false, socat is not needed, and yet it is blamed. With the new text, the pty case reads as the program's name followed by ", socat or script is not installed", and the other case names just the program. The condition itself does not change.

For the cut-short text I keep the lines of the failed log before the one that starts with "Iteration 3:". If lineStarting finds that line at number k, the first k - 1 lines remain. If it finds none, it returns 0 and the helper gives an empty string, which the tests reject with an assertion. I cut at a line boundary on purpose: half a line at the end would bring in the checker's handling of damaged lines, which is a different subject.

With that text, iterations 0, 1 and 2 are whole and no sums differ. The expected result is Incomplete, with lastIteration 2 and failedIteration -1. The whole failed log still gives Failed with failedIteration 3, exactly as it does under the present lines. The colon in the searched text is not essential, because the search stops at the first match and iteration 3 comes before an iteration such as 30.

The reset text is the cut-short part followed by the whole failed log. The start line of the second part arrives before the first part has any verdict, so runs should hold two entries. The first ends in Restarted with lastIteration 2, and the second ends in Verdict with failedIteration 3. The first failed run decides, so decidingRun is 1, and the overall verdict is Failed. I assert the size of runs before indexing it, so a wrong split fails cleanly.

The threshold for timed lines has to depend on the text. The cut-short log has fewer lines than the whole one, and some stamp forms may need a number of lines before their kind is settled, so 30 would be a guess there. I ask for at least 1, which still proves that stamps were read. The whole failed run keeps its 30, and the reset capture, which contains that run in full, uses 30 too.

The cost is time, since every recorder now goes through three recordings, and each one probably waits a few seconds for the programs to start and stop. Each combination is a test of its own, so they can still run side by side, and I reword the comment above the instantiation to say so. I also set SCOPED_TRACE in each test body, because a trace set inside record would be gone by the time the later expectations run.

@@ -2,6 +2,8 @@
 // run's console text sent with CR LF line ends, as a UART sends it, through a socat pty pair and
 // recorded by tio, grabserial and picocom (the terminal programs inside script, whose typescript
 // keeps their banners and escape codes), or stamped by moreutils ts; each must give the run's verdict.
+// So must that run cut short before it fails (incomplete), and a device reset that starts it again
+// (two runs in one capture).
 #include <string>
 #include <vector>
 
@@ -15,14 +17,30 @@
 
 namespace {
 
+using report::RunEnd;
 using report::Verdict;
+using report_test::joinLines;
+using report_test::lineStarting;
 using report_test::readFile;
 using report_test::simLog;
+using report_test::splitLines;
 using report_test::TempDir;
 using report_test::writeFile;
 
 bool have(const char* program) {
   return test_support::run({"/bin/sh", "-c", std::string("command -v ") + program + " >/dev/null"}, test_support::timeLimit(10)).status == 0;
+}
+
+// The console text of a run that fails at iteration 3.
+const std::string& failedLog() { return simLog({"--fault", "corrupt=5@iter#3"}); }
+
+// Its lines before that iteration, the last whole one being 2 ("" when the log has no such line).
+std::string logBeforeFailure() {
+  const std::uint64_t line = lineStarting(failedLog(), "Iteration 3:");
+  if (line == 0) return "";
+  std::vector<std::string> lines = splitLines(failedLog());
+  lines.resize(line - 1);
+  return joinLines(lines);
 }
 
 struct Recorder {
@@ -63,16 +81,25 @@
   return table;
 }
 
-class CapturePrograms : public ::testing::TestWithParam<std::size_t> {};
+class CapturePrograms : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    const Recorder& r = recorder();
+    if (!have(r.program) || (r.pty && !(have("socat") && have("script")))) {
+      GTEST_SKIP() << r.program << (r.pty ? ", socat or script" : "") << " is not installed";
+    }
+  }
+  const Recorder& recorder() const { return recorders()[GetParam()]; }
+  // Records log with the recorder and checks the capture into checked_: it must give this verdict,
+  // the recorder's prefix form and, where that has stamps, at least timedLines timed lines.
+  void record(const std::string& log, Verdict verdict, unsigned timedLines);
 
-TEST_P(CapturePrograms, RecordTheFailedRunsVerdict) {
-  const std::string log = simLog({"--fault", "corrupt=5@iter#3"});
+  report::Results checked_;
+};
+
+void CapturePrograms::record(const std::string& log, Verdict verdict, unsigned timedLines) {
   ASSERT_FALSE(log.empty());
-  const Recorder& r = recorders()[GetParam()];
-  SCOPED_TRACE(r.name);
-  if (!have(r.program) || (r.pty && !(have("socat") && have("script")))) {
-    GTEST_SKIP() << r.program << " or socat is not installed";
-  }
+  const Recorder& r = recorder();
   TempDir dir;
   const std::string console = dir.file("console");
   writeFile(console, capture_gen::withLineEnds(log, "\r\n"));
@@ -91,16 +118,42 @@
   ASSERT_FALSE(run.timedOut);
   const std::string capture = readFile(dir.file(r.capture));
   ASSERT_FALSE(capture.empty()) << run.err;
-  const report::Results checked = report::checkText(capture);
-  EXPECT_EQ(checked.verdict, Verdict::Failed) << checked.verdictText << "\n" << capture.substr(0, 600);
-  EXPECT_EQ(checked.failedIteration, 3);
-  EXPECT_EQ(checked.capture.prefixForm, r.form);
+  checked_ = report::checkText(capture);
+  EXPECT_EQ(checked_.verdict, verdict) << checked_.verdictText << "\n" << capture.substr(0, 600);
+  EXPECT_EQ(checked_.capture.prefixForm, r.form);
   if (*r.form != '\0') {
-    EXPECT_GE(checked.capture.timedLines, 30u);
+    EXPECT_GE(checked_.capture.timedLines, timedLines);
   }
 }
 
-// One test each, so that they run side by side.
+TEST_P(CapturePrograms, RecordTheFailedRunsVerdict) {
+  SCOPED_TRACE(recorder().name);
+  ASSERT_NO_FATAL_FAILURE(record(failedLog(), Verdict::Failed, 30u));
+  EXPECT_EQ(checked_.failedIteration, 3);
+}
+
+// The recorder's closing text then follows a line of the stress loop, not the verdict.
+TEST_P(CapturePrograms, RecordARunCutShortAsIncomplete) {
+  SCOPED_TRACE(recorder().name);
+  ASSERT_NO_FATAL_FAILURE(record(logBeforeFailure(), Verdict::Incomplete, 1u));
+  EXPECT_EQ(checked_.lastIteration, 2);
+  EXPECT_EQ(checked_.failedIteration, -1);
+}
+
+TEST_P(CapturePrograms, RecordADeviceResetAsTwoRuns) {
+  SCOPED_TRACE(recorder().name);
+  const std::string before = logBeforeFailure();
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(record(before + failedLog(), Verdict::Failed, 30u));
+  ASSERT_EQ(checked_.runs.size(), 2u);
+  EXPECT_EQ(checked_.runs[0].end, RunEnd::Restarted);
+  EXPECT_EQ(checked_.runs[0].lastIteration, 2);
+  EXPECT_EQ(checked_.runs[1].end, RunEnd::Verdict);
+  EXPECT_EQ(checked_.runs[1].failedIteration, 3);
+  EXPECT_EQ(checked_.decidingRun, 1u);
+}
+
+// Each recorder with each console text is a test of its own, so that they run side by side.
 INSTANTIATE_TEST_SUITE_P(Each, CapturePrograms, ::testing::Range(std::size_t{0}, recorders().size()));
 
 } // namespace
